When an XML document contains bytes that are not valid in its encoding, the error names the file and the encoding but not where the problem is. In a large document, one stray byte is then very hard to find. The message should also give the line, column and byte offset of the first character that cannot be decoded. When a UTF-16 or UTF-32 document ends in the middle of a code unit, the message should say that it is cut short and give the byte offset of the incomplete unit. The existing wording should stay in front of these details.

Both ways of reporting invalid text go through refuseInvalid, which builds the sentence "the document is not valid %1 text" from the encoding's name and nothing else. The user learns which file is bad and which encoding was assumed, but has no clue where to look. The usual cause is probably one accented letter pasted in from a program that saves in a single-byte encoding. Finding that letter in a file of several megabytes, guided only by this sentence, is real work.

The information is available at the point of failure. In next, decodePiece returns an empty optional for the refused piece, and m_last and m_next bound that piece in m_bytes. What is missing is the exact position inside the piece, because the optional only says yes or no. I therefore need a step that narrows a refused piece down to its first bad character, and another that turns a byte offset into a line and a column.

For the first step I walk the refused piece one character at a time. A character takes at most four bytes in UTF-8, UTF-16 and UTF-32 alike, so at each position I try lengths from one up to four, or up to what is left of the piece, and accept the first length that decodePiece accepts. If none is accepted, the character at that position is the bad one. Using decodePiece itself as the judge means that the reported place cannot disagree with the rule that refused the piece.

The alternative that suggests itself is to step with pieceEnd and a size of one. Its contract promises not to cut a character of a valid text, but it says nothing that precise about invalid text. A stray continuation byte after a plain letter could be grouped with that letter, and the report would then point one character too early. Trying lengths against decodePiece avoids that question. It relies on an incomplete sequence or half a surrogate pair being refused, which is what the comments on decodeStrict and decodePiece promise.

For the line and column I decode the text before the bad character again and count. I do this in pieces of 64 KB, so a large document is not held a second time as one string. That matches the purpose of Pieces, which is to hand text on bit by bit. The view given to pieceEnd stops at the bad character, so no invalid byte can slip into a counted piece. Keeping a running count in next would be the other option, but it would make each valid document pay for a message it never shows, and it would need new members in the class.

Line ends need some care. XML treats a line feed, a carriage return and the two together as one line end each, so the count goes up at a carriage return, and at a line feed only when no carriage return comes directly before it. The flag for this lives outside the loop over pieces, because a pair may be split between two of them. The column counts characters, so a low surrogate does not advance it and a surrogate pair counts once.

The byte offset is counted from the start of the file, with any byte-order mark included, because that is what a hex editor shows. The line and column start after the mark, since an editor does not show it as a character. That is why placeOf is given the length returned by bomLength as its starting point. I report both forms because a document written on a single line makes the line number useless, while the column and the offset still help.

Take the bytes of "<a>", a line feed, two spaces, "caf", the single byte 0xE9 and "</a>", with no declaration, in a file called notes.xml. Today the message is "notes.xml: the document is not valid UTF-8 text". In UTF-8, 0xE9 opens a three-byte sequence, but "<" follows it, so no length from one to four decodes there. The new message is "notes.xml: the document is not valid UTF-8 text (line 2, column 6, byte offset 9)".

The constructor has the other case. When the length after the mark is no multiple of the unit width, it refuses the document before anything is parsed. For UTF-16 with a two-byte mark and 21 bytes in total, 19 bytes remain and one is left over, so the incomplete unit starts at offset 20. The message then ends in "(it is cut short at byte offset 20)". I give no line here, because that would mean decoding the whole document before any of it has been checked. The end of the file is easy to find anyway.

The details go in brackets after the existing sentence, so anyone who recognises that sentence still finds it unchanged. The type stays AppError and the conditions for throwing stay as they are; only the text grows. XmlInput calls next with a size and takes the returned text, so its call needs no change. A check elsewhere that compares the complete message would notice the longer text, and I still have to look for one.

The cost falls only on the failing path. The walk may call decodePiece up to four times per character, but it covers just the refused piece, and the recount decodes the earlier text once. That is acceptable for a command that is about to end with an error. Windows-1252 text returns before this check, so it is not affected.

Tests should pin the notes.xml example with its three numbers, and the same bad byte placed in a second or later piece, to show that the count starts at the beginning of the text. Others should cover carriage return plus line feed counting as one line end, a UTF-8 mark that shifts the offset but not the column, a lone surrogate in UTF-16, and a UTF-16 file with one byte too many. An incomplete UTF-8 sequence at the very end of the file is also worth a case, because there fewer than four bytes are left to try.

@@ -4,7 +4,8 @@
  * read the declared encoding. It refuses a declaration that conflicts with how the bytes are
  * stored, or that names an encoding not read here, and records the encoding, the start offset past
  * any mark, and whether Windows-1252 needs the program's own table. next then cuts the bytes where
- * TextEncoding::pieceEnd says, decodes each piece, and throws AppError on invalid text.
+ * TextEncoding::pieceEnd says, decodes each piece, and throws AppError on invalid text, giving the
+ * line, column and byte offset of the first character that cannot be decoded.
  */
 #include "XmlEncoding.h"
 
@@ -12,6 +13,8 @@
 #include "base/TextEncoding.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace XmlEncoding {
 
@@ -97,9 +100,10 @@
                      .arg(name));
 }
 
-[[noreturn]] void refuseInvalid(const QString &file, const char *encoding)
-{
-    refuse(file, QStringLiteral("the document is not valid %1 text").arg(QLatin1String(encoding)));
+// `where` tells the user what to look for in the file; it follows the message in brackets.
+[[noreturn]] void refuseInvalid(const QString &file, const char *encoding, const QString &where)
+{
+    refuse(file, QStringLiteral("the document is not valid %1 text (%2)").arg(QLatin1String(encoding), where));
 }
 
 const char *nameOf(Family family)
@@ -112,6 +116,58 @@
     default:
         return "UTF-8";
     }
+}
+
+// The offset of the first character that cannot be decoded in the piece from `from` to `end`, which
+// TextEncoding::decodePiece has refused.
+qsizetype firstInvalid(QByteArrayView bytes, qsizetype from, qsizetype end, Encoding encoding)
+{
+    while (from < end) {
+        // A character takes at most four bytes in UTF-8, UTF-16 and UTF-32 alike.
+        const qsizetype longest = std::min<qsizetype>(4, end - from);
+        qsizetype length = 1;
+        while (length <= longest && !TextEncoding::decodePiece(bytes.sliced(from, length), encoding))
+            ++length;
+        if (length > longest)
+            return from;
+        from += length;
+    }
+    return from;
+}
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character at offset `at`, in a text that starts at offset `from`. A line ends at a
+// line feed, a carriage return or the two together; the column counts a surrogate pair once.
+Place placeOf(QByteArrayView bytes, qsizetype from, qsizetype at, Encoding encoding)
+{
+    constexpr qsizetype pieceSize = 64 * 1024;
+    // The view stops at `at`, so that the invalid bytes there get into no piece.
+    const QByteArrayView before = bytes.first(at);
+    Place place;
+    bool afterReturn = false; // kept from piece to piece: a line end may be split between two
+    while (from < at) {
+        const qsizetype end = TextEncoding::pieceEnd(before, from, pieceSize, encoding);
+        const QString text = TextEncoding::decodePiece(before.sliced(from, end - from), encoding).value_or(QString());
+        for (const QChar c : text) {
+            const bool carriageReturn = c == QLatin1Char('\r');
+            const bool lineFeed = c == QLatin1Char('\n');
+            if (carriageReturn || (lineFeed && !afterReturn)) {
+                ++place.line;
+                place.column = 1;
+            } else if (!lineFeed && !c.isLowSurrogate()) {
+                ++place.column;
+            }
+            afterReturn = carriageReturn;
+        }
+        from = end;
+    }
+    return place;
 }
 
 } // namespace
@@ -151,8 +207,10 @@
         // Reading starts past the mark, whose length depends on the detected form.
         m_next = TextEncoding::bomLength(bytes, m_encoding);
         // A last unit cut short is seen before anything is parsed.
-        if ((bytes.size() - m_next) % width != 0)
-            refuseInvalid(file, nameOf(family));
+        const qsizetype leftOver = (bytes.size() - m_next) % width;
+        if (leftOver != 0)
+            refuseInvalid(file, nameOf(family),
+                          QStringLiteral("it is cut short at byte offset %1").arg(bytes.size() - leftOver));
         return;
     }
 
@@ -191,9 +249,14 @@
     if (m_kind == Kind::Windows1252)
         return TextEncoding::decodeWindows1252(piece);
     std::optional<QString> text = TextEncoding::decodePiece(piece, m_encoding);
-    // A piece the converter rejects throws, naming the family of the encoding in use.
-    if (!text)
-        refuseInvalid(m_file, nameOf(familyOf(m_encoding)));
+    // A piece the converter rejects throws, naming the family of the encoding in use and the place of
+    // the first bad character. The place is worked out only here, so valid text pays nothing for it.
+    if (!text) {
+        const qsizetype at = firstInvalid(m_bytes, m_last, m_next, m_encoding);
+        const Place place = placeOf(m_bytes, TextEncoding::bomLength(m_bytes, m_encoding), at, m_encoding);
+        refuseInvalid(m_file, nameOf(familyOf(m_encoding)),
+                      QStringLiteral("line %1, column %2, byte offset %3").arg(place.line).arg(place.column).arg(at));
+    }
     return *std::move(text);
 }
 
